Passing one folder as both ICON_FOLDER and SPLASH_FOLDER succeeds today, yet leaves the icons beside the splash picture, so the splash window can show an icon instead. Such a call should fail with a clear message before any picture is written, however the folder is spelled.

The usage comment promises that SPLASH_FOLDER gets quillane-splash.png and nothing else, because the splash window shows the first file it finds there. Nothing in main upholds that promise when both arguments lead to the same folder. Once the output folders are made, the loop goes straight on to save an icon for each size. With "out out" as arguments, out therefore receives quillane-16.png through quillane-256.png as well as the splash picture. If the window takes files in name order, which is probable, it picks quillane-128.png, and the build has given no hint that anything is wrong.

I want to refuse the call instead of working around it. Renaming the splash picture so that it sorts first would depend on how the window orders files, and it would change a documented file name. Writing the icons into a subfolder would put them where the caller did not ask for them. The two folders have separate purposes, so giving one folder for both is wrong usage, and I return 2 for it, as distinct from the 1 that a failed folder or file returns.

Comparing the argument strings would catch "out out" but miss "out ./out" or a symbolic link to the same folder. Comparing the two QDir objects handles these spellings, because for existing folders QDir compares canonical paths. This is why the check belongs after the folders are made and before the icon loop. The cost is that a refused call may leave a newly created empty folder behind, which is harmless.

With the check in place, both "out out" and "out ./out" print a message naming the folder, return 2 and write no PNG. A call with "icons splash" passes the comparison and reaches the loop as it does now. A folder nested inside the other also remains allowed, since the two are different folders. A test should pin down the return value and the absence of PNG files for both spellings, and should also confirm that two separate folders still work. The usage comment needs to state the rule as well.

@@ -7,6 +7,8 @@
 //   ICON_FOLDER gets quillane-<size>.png for each icon size;
 //   SPLASH_FOLDER gets quillane-splash.png and nothing else, since the splash
 //   window shows the first file it finds there.
+//   The two must be different folders: with one folder for both, the splash
+//   window could find an icon first, so that is refused as wrong usage.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -258,6 +260,15 @@
         std::fprintf(stderr, "makeartwork: cannot make the output folders\n");
         return 1;
     }
+    // The icons must not land beside the splash picture. QDir compares the canonical paths of
+    // folders that exist, so this waits until both are made and then also catches one folder
+    // spelled in two ways or reached through a symbolic link.
+    if (icons == splash) {
+        std::fprintf(stderr,
+                     "makeartwork: %s cannot be both ICON_FOLDER and SPLASH_FOLDER\n",
+                     qPrintable(splash.path()));
+        return 2;
+    }
     // Sizes 16, 24 and 32 fall below 40 and get the simpler mark.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         if (!save(icon(size), icons.filePath(u"quillane-%1.png"_s.arg(size))))
